The dumpfile tests only ever name the file by a plain name in the current directory. A dump asked for by a path through a folder, by an absolute path or through a symbolic link is therefore not tested, although people commonly name files in these ways. Please cover these forms, expecting the complete reference dump of a file that is longer than one chunk. The refusal test should also cover a symbolic link to a folder and a dangling one, with the same one-line errors as for a folder and a missing file. The existing size and refusal checks must keep their strength.

WritesTheReferenceDumpOfTheWholeFile varies one thing, the number of bytes from GetParam(). It always writes "/file.bin" into the temporary folder and always runs the tool on "file.bin". The refusal test is equally narrow about names: its loop covers "folder", "fifo" and "missing", all direct entries of the run's current directory. So these tests would still pass if the tool mishandled a path with a slash in it, or a symbolic link.

Links deserve a case because a tool that maps a file has to learn its length first. If that length came from the link rather than from its target, a link to "inner/file.bin" would probably be reported as 14 bytes long, which is the length of the target's name. The dump would then stop within its first line while looking perfectly well formed. Comparing with a reference dump of the whole contents catches that, whereas checking only the exit code would not.

The existing test already has the right checks: an empty standard error, exit code 0, and a comparison with ReferenceDump at the address read from the first eight characters. However, the contents and the checks both sit inside the parameterized body, so a second test cannot reach them. Copying them would leave two versions to keep in step. I prefer to move the contents into SampleBytes and the checks into ExpectDumpOf, and to let the size test call both. The byte formula stays as it is, so a three-byte file still holds 00, A7 and 4E, and an empty file still has to produce no output.

Another way is to make the path a second parameter beside the size. That would multiply every size by every path, though the two questions are largely independent, and each case would start another process. One size is enough for the paths. I choose ChunkBytes + 1, because a dump that stops at the end of the first chunk, or at a link's own length, then differs from the reference.

The path test writes one file in a folder called inner and reaches it in five ways: through that folder, through a path with dot components, through a link to the file, through a link to the folder, and by an absolute path. I build the last with std::filesystem::absolute, so the test does not assume that the temporary folder's path is already absolute. That and create_symlink need the filesystem header. Each run may map the file at a different address, but this does no harm, because ExpectDumpOf reads the address from the output of the run it is given. ExpectDumpOf does not know which path was used, so a SCOPED_TRACE has to name it when a check fails.

For the refusals, the present expression gives "open" only when the name is "missing" and "read" for any other name. With a link called "dangling" it would expect "dumpfile: dangling: cannot read", although opening a link whose target does not exist fails at the open. The expected line is "dumpfile: dangling: cannot open". Instead of adding another name to the condition, I pair each file with its reason in a small table. "folder", "fifo" and "missing" keep the reasons they have today.

A link to the folder should behave like the folder itself, so "folder-link" expects "cannot read", with no output and exit code 1. Both new names are plain entries in the current directory, so the expected message repeats the argument in the same way as it does for the existing names. All of this rests on the tool opening its argument in the ordinary way, which follows links. I infer that from its job, so the new cases still have to be run against the built program.

The links also have to be cleaned up. TearDown passes the folder to RemoveTempFolder, which promises to remove everything in it and probably deletes links without following them. I still give every link a relative target inside the temporary folder, so that nothing outside it is ever involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,14 +24,18 @@
     TempFolder folder = MakeTempFolder();
 };
 
-TEST_P(Dumpfile, WritesTheReferenceDumpOfTheWholeFile) {
-    const std::uint32_t count = GetParam();
+// The contents of a test file of count bytes.
+std::string SampleBytes(std::uint32_t count) {
     std::string bytes;
     for (std::uint32_t i = 0; i < count; ++i) {
         bytes += static_cast<char>((i * 167 + i / 251) & 0xFF); // every byte value, unaligned
     }
-    WriteBytes(folder.path + "/file.bin", bytes);
-    const RunResult run = RunOn("file.bin");
+    return bytes;
+}
+
+// Checks that a run succeeded and wrote the reference dump of bytes.
+void ExpectDumpOf(const RunResult& run, const std::string& bytes) {
+    const auto count = static_cast<std::uint32_t>(bytes.size());
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(ExitCodeOf(run), 0);
     if (count == 0) {
@@ -43,6 +48,12 @@
     EXPECT_EQ(DescribeDumpDifference(run.output, ReferenceDump(data, count, address)), "");
 }
 
+TEST_P(Dumpfile, WritesTheReferenceDumpOfTheWholeFile) {
+    const std::string bytes = SampleBytes(GetParam());
+    WriteBytes(folder.path + "/file.bin", bytes);
+    ExpectDumpOf(RunOn("file.bin"), bytes);
+}
+
 // Empty, one byte, a line and a byte either side, and a chunk's end and a byte either side,
 // once and twice.
 INSTANTIATE_TEST_SUITE_P(Sizes, Dumpfile,
@@ -52,15 +63,46 @@
                              return "Bytes" + std::to_string(info.param);
                          });
 
+// The dump is of the file a path leads to, through folders and symbolic links alike.
+using DumpfilePaths = Dumpfile;
+
+TEST_F(DumpfilePaths, LeadToTheWholeFile) {
+    const std::string bytes = SampleBytes(ChunkBytes + 1); // more than a link's own length
+    ASSERT_EQ(mkdir((folder.path + "/inner").c_str(), 0755), 0);
+    WriteBytes(folder.path + "/inner/file.bin", bytes);
+    std::filesystem::create_symlink("inner/file.bin", folder.path + "/link");
+    std::filesystem::create_directory_symlink("inner", folder.path + "/folder-link");
+    const std::string paths[] = {
+        "inner/file.bin",
+        "./inner/../inner/file.bin",
+        "link",
+        "folder-link/file.bin",
+        std::filesystem::absolute(folder.path + "/inner/file.bin").string(),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ExpectDumpOf(RunOn(path.c_str()), bytes);
+    }
+}
+
 // What cannot be mapped is refused with one line, not a crash, a hang or an empty dump.
 using DumpfileRefuses = Dumpfile;
 
 TEST_F(DumpfileRefuses, FilesItCannotMap) {
     ASSERT_EQ(mkdir((folder.path + "/folder").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((folder.path + "/fifo").c_str(), 0644), 0); // no writer ever comes
-    for (const char* file : {"folder", "fifo", "missing"}) {
+    std::filesystem::create_directory_symlink("folder", folder.path + "/folder-link");
+    std::filesystem::create_symlink("missing", folder.path + "/dangling");
+    const struct {
+        const char* file;
+        const char* why;
+    } refused[] = {{"folder", "read"},
+                   {"fifo", "read"},
+                   {"missing", "open"},
+                   {"folder-link", "read"},
+                   {"dangling", "open"}};
+    for (const auto& [file, why] : refused) {
         const RunResult run = RunOn(file);
-        const char* why = file == std::string("missing") ? "open" : "read";
         EXPECT_EQ(run.output, "") << file;
         EXPECT_EQ(run.error, "dumpfile: " + std::string(file) + ": cannot " + why + "\n") << file;
         EXPECT_EQ(ExitCodeOf(run), 1) << file;
